The window tests close the form after a fixed 20 seconds, and that time cannot be changed without recompiling. Stopping at a breakpoint, or running a slow instrumented build, uses up the time, so the window closes in the middle of what is being looked at. Please let an environment variable, KORRANDEL_WATCHDOG_MS, set the time in milliseconds, with 0 meaning no watchdog. Unset or empty keeps today's 20 seconds. A value that is not a whole number from 0 up should fail the test's set-up clearly. When the watchdog does run out, stderr should say so and mention the variable.

SetUp gives the watchdog a single-shot interval of kWatchdogMs, which is 20000, and OpenWindow starts it once the form has been exposed. When it times out, it sets watchdogFired and closes the form. The comment on the constant says that no test needs more than a few seconds, and for an ordinary run that is a sensible limit. The timer measures real time, however, so it also counts the time a developer spends at a breakpoint.

That makes the fixture awkward to debug. If I stop inside a handler for half a minute and then continue, the watchdog is already due, and the next turn of the event loop closes the window. The window tests assert that WaitUntilClosed returns true, so the test then fails for a reason unrelated to what I am studying. A slow instrumented build probably runs into the same limit on the longer tests. The only remedy now is to change kWatchdogMs and rebuild.

I want the limit to be a choice for one run, so an environment variable fits better than a larger constant. Raising kWatchdogMs for everyone would make a truly stuck test take longer to fail in every ordinary run. A parameter of OpenWindow would force each test to pass something that concerns only the person running it, and it would also change the fixture's declaration. KORRANDEL_WATCHDOG_MS leaves the tests alone, and kWatchdogMs stays as the default when the variable is unset or empty.

The value 0 needs care. A QTimer with an interval of 0 does not stay idle: once started, it fires as soon as the event loop is reached. If I only passed 0 to setInterval, the window would close almost at once, which is the opposite of switching the watchdog off. OpenWindow therefore starts the timer only when its interval is above 0. With the watchdog off, a stuck window stays open until somebody closes it, which is what a debugging session wants, but it is a poor setting for an unattended run.

A mistyped value should not fall back to the default silently, because the developer would discover the mistake only when the window vanished after 20 seconds. WatchdogMs returns an empty optional for text that qEnvironmentVariableIntValue cannot read as an int, and for negative numbers. SetUp then fails with an ASSERT_TRUE that names the variable and quotes its value. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the box timer, which is already running by then, is still stopped.

Some values make the difference concrete. With KORRANDEL_WATCHDOG_MS set to 300000, the present code ignores the variable and closes the window after 20000 ms, whereas the new code waits 300000 ms, which is five minutes. With 0, the present code again closes after 20000 ms, and the new code never starts the timer. With "20s", the present code runs as usual, while the new code fails in SetUp and shows "20s" in the message. With the variable unset, both use 20000.

The setting also has to be discoverable at the moment it is needed. The timeout handler now writes a line to stderr giving the interval that ran out and the name of the variable. I do not use ADD_FAILURE there, because the handler already has its way of reporting: it sets watchdogFired, and WaitUntilClosed returns false when the watchdog had to close the window. Adding a second verdict would change the result of any test that expects that false. The file's opening comment describes the variable too, since it says that OpenWindow arms the watchdog, and that now depends on the setting.

A test of this has to set the variable before SetUp reads it, for example with qputenv in a derived fixture that restores it afterwards. A short time such as 200 should make WaitUntilClosed return false on a window nobody closes. With 0, a window that the test itself closes should give true. The unset case is covered by the window tests that already run with the default.

@@ -5,6 +5,9 @@
  * AfterFrame and hand control to WaitUntilClosed, whose event handling drives both timers and
  * whatever the form runs. TearDown undoes this, the form going before the working folder changes
  * back.
+ *
+ * The environment variable KORRANDEL_WATCHDOG_MS sets the watchdog's time in milliseconds for a
+ * run in a debugger or of a slow build; with 0 the watchdog is never armed.
  */
 #include "tests/window/form1_fixture.h"
 
@@ -15,9 +18,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace korrandel {
 
@@ -25,6 +31,23 @@
 
 constexpr int kWatchdogMs = 20000;  // no test needs more than a few seconds
 constexpr int kBoxCheckMs = 10;     // how often a message box is looked for
+
+// Sets another time than kWatchdogMs, in milliseconds; 0 for no watchdog.
+constexpr const char* kWatchdogVariable = "KORRANDEL_WATCHDOG_MS";
+
+// The watchdog's time: what the variable says, or kWatchdogMs when it is unset or empty. None when
+// it holds anything but a whole number from 0 up.
+std::optional<int> WatchdogMs() {
+  if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) {
+    return kWatchdogMs;
+  }
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &isNumber);
+  if (!isNumber || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
 
 void FillRect(QImage& image, int x, int y, int w, int h, Pixel pixel) {
   for (int row = y; row < y + h; ++row) {
@@ -109,11 +132,18 @@
   });
   boxCloser.start();
 
+  // A mistyped time fails here, rather than closing the window at the usual time unexplained.
+  const std::optional<int> watchdogMs = WatchdogMs();
+  ASSERT_TRUE(watchdogMs.has_value())
+      << kWatchdogVariable << " must be a whole number of milliseconds, 0 for no watchdog, not \""
+      << qgetenv(kWatchdogVariable).constData() << "\"";
   watchdog.setSingleShot(true);
-  watchdog.setInterval(kWatchdogMs);
+  watchdog.setInterval(*watchdogMs);
   QObject::connect(&watchdog, &QTimer::timeout, [this] {
     // Set before closing, so WaitUntilClosed can tell this close from one made by the test.
     watchdogFired = true;
+    std::cerr << "The watchdog ran out after " << watchdog.interval() << " ms; "
+              << kWatchdogVariable << " sets another time.\n";
     if (form) {
       form->close();
     }
@@ -160,7 +190,10 @@
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  watchdog.start();
+  // A timer of 0 ms would fire at once, so no watchdog means one that is never started.
+  if (watchdog.interval() > 0) {
+    watchdog.start();
+  }
   return *form;
 }
 
